Auto-join progress never reaches the end when a drawing contains objects that cannot be linked, such as objects without points or with only non-finite coordinates. They still count towards the total, so the fraction on the final step stays below 1 although everything reachable is connected. The fraction should be the share of linkable objects and reach 1 when the last of them joins. The chosen joints must not change.

Each step reports `step.fraction` as `m_connectedCount - 1`, the shapes in the tree without the start object, divided by `m_objectCount`. The constructor sets `m_objectCount` to `drawing.objects().size()`, so the divisor includes every object in the drawing. A step, however, can only bring in a shape with a point that the search tree can find. `PointTree` leaves out points with a coordinate that is not finite, and an object without points contributes nothing to it. Such objects stay in the divisor but, unless an existing joint ties them to the start, never enter the numerator, and the clamp to 0.0 and 1.0 does nothing about a value that is too small.

Take a drawing of four objects, two of them empty, with no existing joints. The run makes two steps, and today they report 0.25 and 0.5, so the run ends at half. If the divisor covers only the two objects that can be linked, the same steps report 0.5 and 1.0.

I want the divisor to come from the tree itself. Right after `m_tree` is built, and before `connect(0)`, `contains` is true for exactly the points that a search can return. Marking the shape of each such point gives the objects that a step can reach. I could test the coordinates for finiteness instead, but that would repeat a rule that `PointTree` already owns, and the two could drift apart. Forcing the last step to 1 would be worse still, because the earlier fractions would remain too low and the value would jump at the end. The start object needs no special case, since its points are not candidates and so it is never marked.

Objects that an existing joint ties to the start need separate care. They are in the tree before the first step, so they are in the numerator whatever their coordinates are. Suppose one of them has only non-finite points and one ordinary object remains to be linked. Counting only what the tree finds would give a divisor of 1, and without the clamp the step would report 2. Marking everything in `m_joinedToStart` as well gives 2 / 2. Because the marks are kept per shape, an object with two joints to the start is still counted once. With that, each connected object is in the divisor, a step implies a divisor of at least 1, and the clamp is no longer needed.

Narrowing `m_objectCount` in `prepare` is safe only if nothing afterwards needs the full object count. The numbering of objects for existing joints probably uses it, but that happens in the constructor, before `prepare` runs. Any check that ends the run by comparing against this count should also still hold, since the count drops only objects that no step could bring in. Tests should pin down the four-object example, a case with an existing start joint plus an empty object, and a drawing of only empty objects, which must yield no step. They should also check that the joints are the same with and without the empty objects.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+
+namespace {
+
+// The number of objects a run can link: those with a point the fresh search
+// tree can find, and those an existing joint ties to the start, which are in
+// before the first step. Objects without points, or with no finite one, are
+// otherwise left out: no step ever reaches them.
+size_t countLinkable(const PointTree &tree, const std::vector<uint32_t> &shapeOf,
+                     const std::vector<uint32_t> &joinedToStart, size_t shapeCount)
+{
+    std::vector<bool> linkable(shapeCount, false);
+    for (uint32_t r = 0; r < shapeOf.size(); ++r) {
+        if (tree.contains(r))
+            linkable[shapeOf[r]] = true;
+    }
+    for (uint32_t s : joinedToStart)
+        linkable[s] = true;
+    return size_t(std::count(linkable.begin(), linkable.end(), true));
+}
+
+} // namespace
 
 JoinPlanner::JoinPlanner(const Drawing &drawing)
     : m_objectCount(drawing.objects().size())
@@ -43,6 +64,9 @@
     std::vector<bool> candidate(m_x.size(), true);
     std::fill_n(candidate.begin(), std::min<size_t>(m_count.front(), m_x.size()), false);
     m_tree = std::make_unique<PointTree>(m_x, m_y, candidate);
+    // From here on only the objects that can be linked count, so that the
+    // last step reports a full share. Taken before connect() empties the tree.
+    m_objectCount = countLinkable(*m_tree, m_shapeOf, m_joinedToStart, m_first.size());
     m_connected.assign(m_first.size(), false);
     m_groupInTree.assign(m_first.size(), false);
     connect(0);
@@ -132,7 +156,8 @@
         }
         m_queue.push(e); // stale from now on: refreshed when it comes up again
         connect(shape);
-        step.fraction = std::clamp(double(m_connectedCount - 1) / double(m_objectCount), 0.0, 1.0);
+        // Every connected object is among the linkable ones: never above 1.
+        step.fraction = double(m_connectedCount - 1) / double(m_objectCount);
         return step;
     }
     return std::nullopt;
